The command tests only use a date picker that may be left without a date. Add coverage for a picker that requires one: emptying it and starting the command, by mnemonic or by Enter, must tell the user and not run the command.

The opening comment of these tests describes one kind of refusal: a text that is no value. DatePickerDigitado sets AllowNoDate to true right after it creates the picker, so an emptied date there reads as none and is legitimate. TDatePicker, however, has AllowNoDate False by default, and its contract says that an emptied edit is then told "Informe a data." on Enter or at a command, and keeps the keyboard. A form that leaves the property alone gets exactly that behaviour, so a regression in it would let a command run without the date it needs.

I prefer a separate test to more rows in the existing one. DatePickerDigitado configures its picker once for its whole run, and the required date also has its own message, which does not quote the typed text. In a test of its own the picker keeps its default, so the default itself is covered as well. I also reword the comment above DatePickerDigitado to say that its picker may be left without a date, and I extend the opening comment with the second kind of refusal.

Both ways of starting the command matter, because Enter is handled by the picker itself while the mnemonic probably reaches it only through ConfirmaEdicao. For each key the picker starts at 10/01/2024 and its text is deleted. With AllowNoDate true, Alt+O on that emptied edit reads as no date and is accepted. With the default, I expect iExecutados to stay 0, one message with the text "Informe a data.", and Date() still equal to QDate(2024, 1, 10).

The contract also says that the date and the text stay as they were for the user to correct. The test therefore compares displayText() with what the edit showed just before the key, and checks that the focus is still on the edit. I leave the dialog type out, since the contract gives the wording of this message but does not state its type explicitly.

@@ -1,6 +1,7 @@
 // A command started while a field is still being typed in (its mnemonic, or Enter on the default
 // button) reads what the field shows; a text that is no value is told, stays in the field with
-// the keyboard, and the command does not run.
+// the keyboard, and the command does not run. An emptied date, where one is required, is refused
+// the same way.
 
 #include "tests/ui/FixtureUI.h"
 #include "tests/support/Espera.h"
@@ -63,7 +64,30 @@
   }
 };
 
-// The date picker, by the mnemonic and by Enter on the default button.
+// A date picker that requires a date (AllowNoDate as it comes, False), emptied.
+TEST_F(Comando, DatePickerExigeData)
+{
+  auto* p = Novo<TDatePicker>();
+  Mostra();
+  for (const Qt::Key eTecla : {Qt::Key_O, Qt::Key_Return}) {
+    Recomeca();
+    p->SetDate(QDate(2024, 1, 10));
+    p->Edit()->setFocus();
+    p->Edit()->selectAll();
+    QTest::keyClick(p->Edit(), Qt::Key_Delete);
+    const QString sMostrado = p->Edit()->displayText();
+    ASSERT_TRUE(Tecla(eTecla, eTecla == Qt::Key_O ? Qt::AltModifier : Qt::NoModifier)) << int(eTecla);
+    EXPECT_EQ(iExecutados, 0) << int(eTecla);
+    ASSERT_EQ(dialogos.Mensagens.size(), 1) << int(eTecla);
+    EXPECT_EQ(dialogos.Mensagens[0].sMensagem, QStringLiteral("Informe a data."));
+    EXPECT_EQ(p->Date(), QDate(2024, 1, 10)) << int(eTecla);
+    EXPECT_EQ(p->Edit()->displayText(), sMostrado) << int(eTecla);
+    EXPECT_EQ(QApplication::focusWidget(), p->Edit()) << int(eTecla);
+  }
+}
+
+// The date picker that may be left without a date, by the mnemonic and by Enter on the default
+// button.
 TEST_F(Comando, DatePickerDigitado)
 {
   auto* p = Novo<TDatePicker>();
